Several input tests describe a behaviour that their checks do not prove. The repeated key press comes in the same frame as the first one, where it cannot show whether a new edge appears. The key axis uses equal gravity and sensitivity and always snaps, so swapped rates would go unnoticed. Similar gaps exist for vertical mouse movement in a quiet frame, a button's second key, unknown names across frames, and the reported positions of later bad entries. Make these tests fail when the behaviour they describe breaks, without weakening existing checks or touching the engine.

The clearest fault is in the key edge test. It presses LeftShift a second time with the remark that a second press while held is no new edge, and then immediately calls BeginFrame, which clears the edges. The first check of GetKeyDown after that second press therefore sees a cleared state whatever the press did. The remark is right about the contract, but the check cannot support it.

A concrete case shows this. Suppose PressKey set the down edge on every call, even for a held key. In the present order the second press sets an edge that is already set, BeginFrame drops it, and GetKeyDown reads false as expected, so the test passes. If the repeat comes after BeginFrame, the same faulty PressKey makes GetKeyDown read true where false is expected, and the test fails.

So I move the repeated press into the next frame, after the existing checks that the edge is gone and the key is still held. After the repeat I check all three reads: no down edge, still held, no up edge. Keeping the press where it is and only rewording the remark would be honest, but it would leave the rule untested. The release that follows still has to end the hold after two presses, which a plain held flag does and a press counter would not.

The key axis has a similar blind spot. The kVertical binding sets gravity to 3 and sensitivity to 3, and snap to true. The comment on its test says that both rates move the value by 0.3 in a frame of 0.1 s, so a program that mixed up the two settings would produce the same numbers. Nor can that binding show what happens when snap is off.

I leave kVertical alone, because other tests probably depend on its numbers, and give the separate rates a test with a binding of their own. With sensitivity 2 and gravity 5, a frame of 0.1 s moves the value by 0.2 while a key is held and by 0.5 when none is. The first frame with E held must read 0.2, whereas swapped rates would read 0.5. The input header describes gravity as acting with no key held and sensitivity as acting towards the target, so these expectations follow from its contract.

The same steps cover turning round without snap. After three frames the value is 0.6, and pressing Q then has to give 0.4 and 0.2. If snap were applied despite being off, the first of those frames would read -0.2. I also release both keys at 0.2, where one step of gravity is larger than the remaining distance. The value must stop at 0 and not run on to -0.3. The negative side gets the same treatment, from -0.6 through -0.1 to 0. I compare with a tolerance of 1e-5, since repeated float steps do not land exactly on these decimals.

For the mouse, the comment says that movement starts again at 0 in a new frame, but only the X axis and the scroll wheel are read there. A vertical delta that was never cleared would pass. I read Mouse Y as well, and then move the mouse once more in a further frame. The quiet frame must forget the movement but keep the position, so going from (150, 90) to (140, 95) gives -1 and 0.5 at the sensitivity of 0.1. Measuring from (100, 100), the place where the mouse was first seen, would give 4 and -0.5 instead.

The button test explains that Fire1 counts as released because LeftControl is not held either. That sentence implies a rule about two keys, yet the release it accompanies involves only the mouse button. I let LeftControl work the button alone, with GetMouseButton still false so that the two keys are not confused. Then I hold both keys and let the mouse button go in the following frame. GetButton must still read true until LeftControl is released too.

I deliberately do not check GetButtonUp at the moment when one of the two keys goes up and the other stays down. The header documents that call as any positive key going up, so it presumably reads true there, but that is a separate question from whether the button is held. The up edge is checked only once the last key is released, where there is no doubt about it. The down edge is also checked to be gone in the frame after both presses.

The test for unknown names runs three rounds inside a single frame. A report list that was emptied by BeginFrame would still leave one line per name there, while a real game would get one line in each frame. Calling BeginFrame inside the loop turns the rounds into three frames, and such a fault would then give three axis lines where one is expected. I include GetButtonUp in the loop as well, because it should share the button message with the other two button reads. The exact counts after the loop stay as they are.

In the configuration test, the comment promises that an error carries the entry's place in the JSON list, with bad entries included. The texts checked there are for axes[1] and axes[2]. I extend this to the third and fourth errors, which must begin with axes[3] and axes[4]. Only the prefix is compared, because the point here is the position and the exact wording is a separate matter. Reading errors[2] and errors[3] is safe provided the list is already asserted to hold four errors, which I still have to check.

All of this uses calls that the input class already offers, and the engine needs no change. The new expectations come from the documented contract and from the comments in the tests, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. If one of them failed, that would point to a real difference between the program and its description, and I would look at the program before relaxing the check.

@@ -30,6 +30,33 @@
     R"({"name": "Vertical", "source": "keys", "positive": "UpArrow", "negative": "DownArrow", "gravity": 3, "sensitivity": 3, "snap": true})";
 
 }  // namespace
+
+// kVertical has one number for both gravity and sensitivity, and it snaps. Here the two rates differ
+// and snap is off: in frames of 0.1 s a held key moves the value by 0.2 and gravity by 0.5.
+TEST(InputAxis, KeyAxisRatesDifferWithoutSnap) {
+    Input in;
+    in.SetConfig(Config(
+        R"({"name": "Lean", "source": "keys", "positive": "E", "negative": "Q", "gravity": 5, "sensitivity": 2, "snap": false})"));
+    // Turning round at 0.6 passes through 0.4 and 0.2 instead of jumping to 0 first. Gravity stops
+    // at 0: it does not carry 0.2 on to -0.3, nor -0.1 on to 0.4.
+    struct Step {
+        bool up, down;
+        float axis;
+    } steps[] = {
+        {true, false, 0.2f}, {true, false, 0.4f}, {true, false, 0.6f},
+        {false, true, 0.4f}, {false, true, 0.2f}, {false, false, 0.0f},
+        {false, true, -0.2f}, {false, true, -0.4f}, {false, true, -0.6f},
+        {false, false, -0.1f}, {false, false, 0.0f},
+    };
+    int i = 0;
+    for (const Step& s : steps) {
+        in.BeginFrame(0.1f);
+        if (s.up) in.PressKey(KeyCode::E); else in.ReleaseKey(KeyCode::E);
+        if (s.down) in.PressKey(KeyCode::Q); else in.ReleaseKey(KeyCode::Q);
+        EXPECT_NEAR(in.GetAxis("Lean"), s.axis, 1e-5) << "step " << i;
+        ++i;
+    }
+}
 
 // Frames of 0.1 s: sensitivity 3 rises 0.3 per frame, gravity 3 falls 0.3 per frame, snap jumps to 0
 // before turning round.
@@ -145,7 +172,14 @@
     // axis or a held key.
     in.BeginFrame(0.016f);
     EXPECT_EQ(in.GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(in.GetAxis("Mouse Y"), 0.0f);
     EXPECT_EQ(in.GetAxis("Mouse ScrollWheel"), 0.0f);
+    // The quiet frame forgets the movement but not the position: the next move is measured from
+    // (150, 90), not from the first sighting at (100, 100).
+    in.BeginFrame(0.016f);
+    in.SetMousePosition({140, 95});
+    EXPECT_NEAR(in.GetAxis("Mouse X"), -1.0f, 1e-5);
+    EXPECT_NEAR(in.GetAxis("Mouse Y"), 0.5f, 1e-5);
 }
 
 TEST(InputKeys, EdgesHeldDownUp) {
@@ -155,11 +189,16 @@
     EXPECT_TRUE(in.GetKeyDown(KeyCode::LeftShift));
     EXPECT_TRUE(in.GetKey(KeyCode::LeftShift));
     EXPECT_FALSE(in.GetKeyUp(KeyCode::LeftShift));
-    in.PressKey(KeyCode::LeftShift);  // a second press while held is no new edge
     // The new frame clears the down edge but leaves the key held until a release arrives.
     in.BeginFrame(0.1f);
     EXPECT_FALSE(in.GetKeyDown(KeyCode::LeftShift));
     EXPECT_TRUE(in.GetKey(KeyCode::LeftShift));
+    // A second press while held is no new edge. It comes in this frame, where the first press's
+    // edge is already gone and cannot hide a wrong one.
+    in.PressKey(KeyCode::LeftShift);
+    EXPECT_FALSE(in.GetKeyDown(KeyCode::LeftShift));
+    EXPECT_TRUE(in.GetKey(KeyCode::LeftShift));
+    EXPECT_FALSE(in.GetKeyUp(KeyCode::LeftShift));
     in.ReleaseKey(KeyCode::LeftShift);
     EXPECT_TRUE(in.GetKeyUp(KeyCode::LeftShift));
     EXPECT_FALSE(in.GetKey(KeyCode::LeftShift));
@@ -196,20 +235,37 @@
     EXPECT_TRUE(in.GetButtonUp("Fire1"));
     // The button counts as released because its other key, LeftControl, is not held either.
     EXPECT_FALSE(in.GetButton("Fire1"));
+    // LeftControl works the button alone as well, without passing for the mouse button.
+    in.BeginFrame(0.1f);
+    EXPECT_FALSE(in.GetButtonUp("Fire1"));
+    in.PressKey(KeyCode::LeftControl);
+    EXPECT_TRUE(in.GetButtonDown("Fire1"));
+    EXPECT_TRUE(in.GetButton("Fire1"));
+    EXPECT_FALSE(in.GetMouseButton(0));
+    in.PressKey(MouseButtonKey(0));
+    in.BeginFrame(0.1f);
+    EXPECT_FALSE(in.GetButtonDown("Fire1"));
+    // With both keys down, letting one go leaves the button held until the other goes too.
+    in.ReleaseKey(MouseButtonKey(0));
+    EXPECT_TRUE(in.GetButton("Fire1"));
+    in.ReleaseKey(KeyCode::LeftControl);
+    EXPECT_FALSE(in.GetButton("Fire1"));
+    EXPECT_TRUE(in.GetButtonUp("Fire1"));
 }
 
 TEST(InputNames, UnknownNameLogsOnceAndReadsNothing) {
     test::LogCapture log;
     Input in;
     in.SetConfig(Config(kVertical));
-    in.BeginFrame(0.1f);
-    // Three rounds of two calls per name must leave one log line per name: GetAxis and GetAxisRaw
-    // share the axis message, GetButton and GetButtonDown the button message.
+    // Three frames of calls must leave one log line per name, not one per frame: GetAxis and
+    // GetAxisRaw share the axis message, GetButton, GetButtonDown and GetButtonUp the button message.
     for (int i = 0; i < 3; ++i) {
+        in.BeginFrame(0.1f);
         EXPECT_EQ(in.GetAxis("Vertcal"), 0.0f);
         EXPECT_EQ(in.GetAxisRaw("Vertcal"), 0.0f);
         EXPECT_FALSE(in.GetButton("Fire9"));
         EXPECT_FALSE(in.GetButtonDown("Fire9"));
+        EXPECT_FALSE(in.GetButtonUp("Fire9"));
     }
     EXPECT_EQ(log.Count("Input axis \"Vertcal\" is not set up in the input configuration"), 1u);
     EXPECT_EQ(log.Count("Input button \"Fire9\" is not set up in the input configuration"), 1u);
@@ -233,6 +289,10 @@
     // so it can be found in the file.
     EXPECT_EQ(errors[0], "axes[1]: \"positive\" is not a key: \"NoSuchKey\"");
     EXPECT_EQ(errors[1], "axes[2]: missing \"name\"");
+    // The count goes on past an entry without a name. Only the place is compared here, not the
+    // reason that follows it.
+    EXPECT_EQ(errors[2].rfind("axes[3]: ", 0), 0u) << errors[2];
+    EXPECT_EQ(errors[3].rfind("axes[4]: ", 0), 0u) << errors[3];
 
     errors.clear();
     InputConfig::Parse("{not json", errors);
